When a check fails inside the FIFO-swapping race test, the whole test program dies instead of reporting that one failure, because the background swapping is still running. On a file system that cannot exchange two names, the test fails without saying why. Such failures should stay confined to this test and state their cause, so that the remaining tests still run.

The race test starts `swapper`, a `std::thread` that calls `::renameat2` with `RENAME_EXCHANGE` until `stop` becomes true. The only place that sets `stop` and calls `join` is after the loop of opens, so it is reached only when the loop ends normally. The loop contains `ASSERT_TRUE(S_ISFIFO(info.st_mode))`, and a failing `ASSERT_TRUE` returns from the test function at once. The destructor of `swapper` then meets a joinable thread and calls `std::terminate`. An exception that leaves the loop uncaught has the same result.

Suppose that attempt 57 opens a regular file. Under the present code googletest records the failure with its text, the function returns while `stop` is still false, and the process aborts, taking the tests that have not yet run with it. This is the very bug the test exists to catch, so the abort comes exactly when a clean report matters most. With the new code the same attempt records the same failure, `stop` is set and the thread is joined on the way out, and the program moves on to the next test.

The second weakness is that the result of `::renameat2` is ignored. If the file system does not support the exchange and the call returns -1 with `EINVAL`, the path stays a FIFO for the whole loop and `refused` stays 0. The closing checks then report only that an outcome never came up, which looks like a missed race. I want one exchange to be tried before the thread starts, with `ASSERT_EQ` against 0 and the `std::strerror` text, so that this case ends at once with "Invalid argument". A successful trial leaves the regular file at the path when the loop begins. That is harmless, because the test has to meet both outcomes anyway and the thread keeps swapping from there.

For the thread I choose a small local struct whose destructor sets `stop` and then joins. Turning the assertions in the loop into `EXPECT_` checks would not cover exceptions, and it would let the loop go on after a wrong open. Setting the flag and joining before each early return would be easy to forget in the next check somebody adds. `std::jthread` would also join by itself, but it needs C++20, and I would have to confirm that the build uses it.

Declaration order matters here. The guard has to come after both `stop` and `swapper`, so that it is destroyed before them and its references stay valid. Inside the destructor the flag must be set before `join`, or `join` never returns, so the comment that explains this belongs there. The explicit stop and join after the loop become redundant, and a second `join` on the same thread would throw, so they go. The swapper then runs on during the closing checks, which only read local counters that it does not touch. What the test accepts as a correct open stays as strict as before.

@@ -143,13 +143,34 @@
 {
     const std::string where = make_fifo("fifo");
     const std::string other = write_file("other", "regular");
-    std::atomic<bool> stop = false;
     // RENAME_EXCHANGE swaps the two names in one atomic step, so the path never goes missing and
     // each open meets either the FIFO or the regular file.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, where.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    };
+    // Not every file system supports the exchange. One is tried here, so that its absence is
+    // reported as such and not as a race that never happened.
+    ASSERT_EQ(exchange(), 0) << std::strerror(errno);
+    std::atomic<bool> stop = false;
     std::thread swapper([&] {
         while (!stop.load())
-            ::renameat2(AT_FDCWD, where.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            exchange();
     });
+    // A failing ASSERT or an unexpected exception leaves the test early, and destroying a thread
+    // that is still joinable would end the whole test program. Declared after the flag and the
+    // thread, the guard is destroyed before them.
+    struct scoped_join {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~scoped_join()
+        {
+            // The swapper loops until it sees the flag, so join would never return if the flag
+            // were set after it.
+            stop = true;
+            thread.join();
+        }
+    };
+    const scoped_join join_swapper{stop, swapper};
     int opened = 0, refused = 0;
     // Stops once both outcomes were seen more than 100 times and at least 2001 attempts were made,
     // or after 20000 attempts at the latest.
@@ -171,10 +192,6 @@
         ASSERT_TRUE(S_ISFIFO(info.st_mode)) << "opened a regular file as a pipe, attempt " << i;
         ++opened;
     }
-    // The swapper loops until it sees the flag, so join would never return if the flag were set
-    // after it.
-    stop = true;
-    swapper.join();
     // If either outcome never came up, the swap did not really race with the opens and the loop
     // proved nothing.
     EXPECT_GT(opened, 0);
